split_url parses the scheme, checks the brackets and copies the parts, all in one long function. The rule for finding the text inside the brackets of an IPv6 host is written out there and again in authority_host. The two copies must agree, yet nothing ties them together, so a later change to one can miss the other. Restructure the scheme and bracket handling so that each step can be read by itself and the bracket rule exists once. Behaviour must stay as it is: the same scheme, authority, rest and host, and the same UrlParseError messages.

split_url currently mixes several jobs. After it has a cleaned copy of the text in url, it looks for a scheme with a colon search, a first-letter test and a loop that accumulates a flag named ok. Then it cuts out the authority, tests the brackets, extracts the text between them and passes that to inet_pton. A reader who wants to know what counts as a scheme has to follow the index colon, the flag and the call to remove_prefix together.

The more important problem is duplication. split_url finds the first '[' in netloc, takes what follows and cuts it at the next ']'. authority_host performs the same two steps on hostinfo with its own variables. They are two statements of one rule, and callers depend on both: they call split_url and then pass the resulting netloc to authority_host. If someone adjusts one copy and forgets the other, the text that is validated and the text that is returned as the host start to follow different rules.

I therefore want one helper, bracketed, that returns the text between the first '[' and the next ']', or nullopt when there is no '['. An optional suits this better than an empty view, because "[]" and "host" are different situations. For "[]" the inner text is empty but present, and split_url has to go on to refuse it. For "host" there is nothing to check, and authority_host has to fall back to cutting at the first ':'.

The helper must also keep what happens when ']' is missing. Today authority_host on "[::1" finds '[' and then calls substr with the npos that find returns, so the host is "::1". split_url refuses that authority before extracting anything, but authority_host is public and takes any string_view. bracketed uses the same substr and find combination, so "[::1" still gives "::1" there, and its comment says that the text runs to the end in that case.

The bracket test then becomes check_brackets, which takes the authority and either returns or throws. Whether '[' occurs is now the same question as whether bracketed has a value, so I compare has_value with the presence of ']'. The order stays: a mismatch gives "Invalid IPv6 URL" first, and the address check comes second. For the authority "[nope]" both versions throw "'nope' does not appear to be an IPv6 address". For "[::1" both throw "Invalid IPv6 URL". The comment that the test looks at occurrence and not at counts remains true, so it moves along with the test.

For the scheme I prefer a helper that consumes from the front of the view. take_scheme receives rest by reference, returns the scheme as written and moves rest past the ':'. If there is no scheme, it returns an empty view and leaves rest untouched. split_url lowers the result with ascii_lower, and an empty view becomes the empty string that parts.scheme holds today when no scheme is found.

The scan itself changes shape but not meaning. The present code finds the first ':' and then requires that the characters before it are scheme characters. The new code walks forward while the characters are scheme characters and then requires that the one it stopped at is ':'. Since ':' is not a scheme character, both conditions hold for exactly the same texts. The new form also stops at the first character that rules a scheme out, so the ok flag is no longer needed.

Take "HTTPS://[::1]:8080/path". At present colon is 5, the five characters before it pass, parts.scheme becomes "https" and rest becomes "//[::1]:8080/path". With take_scheme, end also stops at 5, the returned view is "HTTPS", and rest is the same. The authority is "[::1]:8080" in both versions, the checked text is "::1", and authority_host returns "::1" for that authority.

Now take "my file:x", which has no scheme. The present code finds the colon at index 7, runs over "my file", and ok turns false at the space. The new code stops at the space at index 2, sees that it is not ':' and returns an empty view. In both cases parts.scheme is empty and rest keeps the full text. A text such as "/tmp/a:b" is turned down by the first-letter test before and after, and ":x" fails because ':' is not a letter. An empty text needs its own guard, because rest[0] is read before any colon is known to exist.

The first-letter test and is_scheme_char both spell out the two ASCII letter ranges. I introduce is_ascii_letter for them, and is_scheme_char then adds the digits, '+', '-' and '.'. I considered std::isalpha, but it depends on the locale and needs a cast for negative char values, while the explicit ranges already say what is meant.

I keep the cleaning of the input and the cutting of the authority inside split_url. They are short, straight-line steps with no second copy that could drift. Lifetimes stay simple as well: take_scheme and bracketed return views into text owned by the caller, and the scheme view is lowered into a new string while url is still alive. No public signature changes, so callers need no attention, and percent_decode has no part in this.

Tests should pin the results that this restructuring could disturb. For split_url I would cover a mixed-case scheme, a text with no colon, a colon after a non-scheme character, a leading digit and an empty input. For the brackets I would cover "//[::1]:8080", "//[]", "//[nope]" and an authority with one bracket of the pair, comparing the messages as well as the exception type. For authority_host, the inputs "user@[::1]:80", "[::1" and "HOST:80" should give "::1", "::1" and "host".

@@ -1,6 +1,7 @@
 /*
  * split_url first normalises the input, then peels off a scheme, an authority after "//", and
- * whatever remains. authority_host takes the host out of that authority. percent_decode is
+ * whatever remains. authority_host takes the host out of that authority; both find the text
+ * inside brackets through the same helper, so they agree on where it ends. percent_decode is
  * separate and runs on any text.
  */
 #include "common/tool/url_parts.hpp"
@@ -11,9 +12,12 @@
 
 namespace {
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -21,6 +25,41 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes a scheme and its ':' off the front of `rest` and returns the scheme as written. Without
+// one, returns an empty view and leaves `rest` alone.
+std::string_view take_scheme(std::string_view& rest) {
+    if (rest.empty() || !is_ascii_letter(rest[0])) return {};
+    size_t end = 1;
+    while (end < rest.size() && is_scheme_char(rest[end])) ++end;
+    if (end == rest.size() || rest[end] != ':') return {};
+    std::string_view scheme = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return scheme;
+}
+
+// The text between the first '[' and the next ']', or up to the end when no ']' follows.
+// "[::1]:8080" gives "::1". nullopt without a '['.
+std::optional<std::string_view> bracketed(std::string_view text) {
+    size_t open = text.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(open + 1);
+    return inner.substr(0, inner.find(']'));
+}
+
+// Throws UrlParseError when just one kind of bracket occurs, or when the bracketed text is no
+// IPv6 address.
+void check_brackets(std::string_view netloc) {
+    std::optional<std::string_view> inner = bracketed(netloc);
+    bool close = netloc.find(']') != std::string_view::npos;
+    // This checks only whether each bracket occurs, not how many times.
+    if (inner.has_value() != close) throw UrlParseError("Invalid IPv6 URL");
+    if (!inner) return;
+    const std::string address(*inner);
+    in6_addr addr;
+    if (::inet_pton(AF_INET6, address.c_str(), &addr) != 1)
+        throw UrlParseError("'" + address + "' does not appear to be an IPv6 address");
 }
 
 }  // namespace
@@ -35,34 +74,13 @@
 
     UrlParts parts;
     std::string_view rest = url;
-    size_t colon = rest.find(':');
-    if (colon != std::string_view::npos && colon > 0 &&
-        ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-        bool ok = true;
-        for (char c : rest.substr(0, colon)) ok = ok && is_scheme_char(c);
-        if (ok) {
-            parts.scheme = ascii_lower(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    parts.scheme = ascii_lower(take_scheme(rest));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         // The authority ends at the first '/', '?' or '#', or at the end of the text.
         size_t end = rest.find_first_of("/?#");
         std::string_view netloc = rest.substr(0, end);
-        bool open = netloc.find('[') != std::string_view::npos;
-        bool close = netloc.find(']') != std::string_view::npos;
-        // This checks only whether each bracket occurs, not how many times.
-        if (open != close) throw UrlParseError("Invalid IPv6 URL");
-        if (open) {
-            // Only the text between the first '[' and the next ']' is checked. "[::1]:8080" checks
-            // "::1".
-            std::string_view inner = netloc.substr(netloc.find('[') + 1);
-            inner = inner.substr(0, inner.find(']'));
-            in6_addr addr;
-            if (::inet_pton(AF_INET6, std::string(inner).c_str(), &addr) != 1)
-                throw UrlParseError("'" + std::string(inner) + "' does not appear to be an IPv6 address");
-        }
+        check_brackets(netloc);
         parts.netloc = std::string(netloc);
         // rest keeps its leading delimiter, e.g. "/path?q".
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -75,15 +93,8 @@
     size_t at = netloc.rfind('@');
     // The last '@' ends the user information, so "a@b@host" gives "host".
     std::string_view hostinfo = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-    size_t open = hostinfo.find('[');
-    std::string_view host;
-    if (open != std::string_view::npos) {
-        host = hostinfo.substr(open + 1);
-        host = host.substr(0, host.find(']'));
-    } else {
-        host = hostinfo.substr(0, hostinfo.find(':'));
-    }
-    return ascii_lower(host);
+    if (std::optional<std::string_view> inner = bracketed(hostinfo)) return ascii_lower(*inner);
+    return ascii_lower(hostinfo.substr(0, hostinfo.find(':')));
 }
 
 std::string percent_decode(std::string_view text) {
